When a window capture comes back with the wrong proportions, `captureWithAspectRetry` captures again. If that repeat throws, the error ends the call and the image already in hand is lost, although an empty repeat would have kept it. A brief capture service failure while a window resizes should not cost us a usable picture.

Once there is an earlier image, a failed capture should be tried again after the usual 0.1 s pause, within the same maximum number of captures. If the last capture fails, return the latest earlier image. Without an earlier image, and on cancellation, the error should still reach the caller immediately.

The loop in `captureWithAspectRetry` keeps one image in `remembered` while it tries for a better one. A mismatched image goes in there, and an empty capture on the last pass returns it. So the procedure already holds that an image with odd proportions is better than no image.

Errors do not follow that rule. The present code awaits `capture()` with no handler around it, so anything the operation throws leaves the function at once and `remembered` is destroyed with the coroutine frame. The cause is that the loop knows two results of a capture, an image or nothing, and leaves the third, a thrown error, to the language.

The third result is realistic. The screenshot operation throws the capture service's error, and a completion that carries neither image nor error is also turned into a thrown error. The loop is meant for a window that may still be resizing, which is probably also when a single request is most likely to fail.

Take an expected frame of 800 by 600 and a first capture of 1000 by 600. The ratios are 1.667 and 1.333, which is outside the tolerance of 0.03, so the image is remembered and the loop pauses for 100 ms. If the second capture throws an internal error, the caller gets that error today and the 1000 by 600 image is gone. With the new lines the loop pauses for another 100 ms and captures a third time. A 1600 by 1200 image then matches and is returned; if the third capture throws as well, the caller gets the 1000 by 600 image.

I want the loop to decide what an error means, because only the loop knows whether it has an earlier image. A small coroutine, `captureOutcome`, therefore awaits one capture and returns a `CaptureOutcome` holding either the image or the `std::exception_ptr`. The loop rethrows that pointer when `remembered` is empty, so a first capture that throws still ends the call after one attempt with the same exception. An empty first capture followed by a throwing second one also still gives the error, since there is no image to return instead.

I considered repeating after every error, including one from the first capture. That would change what callers get in the plain failure case: they would wait through further attempts before learning that, for instance, the screen recording permission is missing. The capturer that calls this procedure also has a window-list image to turn to, so a prompt error is useful to it. The narrower rule touches just the case where an image is being thrown away.

The opposite choice is to return the remembered image as soon as a later capture throws. It is simpler, but it gives up attempts that the loop would still make after an empty capture, and the image in hand is known to have the wrong proportions. Going on within `maximumCaptureCount` gives the window a chance to settle and costs at most two more pauses.

An empty capture is repeated at once, and I leave that alone. After a failure I prefer to wait `aspectRetryDelay` first, because an immediate second request would probably meet the same condition in the service. A failure on the last pass does not wait, since no capture follows it. Each pass pauses at most once, so the total pause stays within the 300 ms that three mismatches already cost. Both places need the same pause with the same handling of an interruption, so I move it into `pauseBeforeRetry`, which still treats an interrupted sleep as finished.

Cancellation needs separate treatment. A `CancellationError` from the operation says that the work is no longer wanted, not that the service had a bad moment, so `captureOutcome` lets it through even when an image is remembered. The same goes for any other error that arrives while the current task is cancelled, because repeating a capture for cancelled work would be wasteful. In both cases the caller gets exactly the exception it gets today.

Lifetimes deserve a check, because `captureOutcome` takes the operation by reference and tasks start lazily. The reference points at the `capture` parameter, which lives in the frame of `captureWithAspectRetry`, and each outcome is awaited before the loop moves on. The call to `capture()` sits inside the `try`, so an operation that throws before it returns a task is treated like one whose task throws. The extra coroutine runs in the awaiting task, so the executor and the cancellation state do not change.

Some comments have to follow. The opening comment describes the loop as judging results only, so it should say what happens to a failed capture. The remark about two mismatches and an empty third capture now holds for a failed third capture too. The closing remark says that each path of the last pass returns, while the last pass can now also rethrow explicitly, so I reword it.

Tests should pin down these sequences: mismatch, error, match gives the match after three captures; mismatch, error, error gives the first image; mismatch, mismatch, error gives the second image. An error on the first capture should reach the caller after one call, and so should an error that follows an empty capture, after two calls. A `CancellationError` after a mismatch should still be thrown. With a controlled clock, mismatch, error, match should take 200 ms of pauses.

@@ -2,8 +2,9 @@
  * Takes window images in two ways, by awaiting a ScreenCaptureKit screenshot or by asking the
  * window server directly, and repeats a capture whose proportions are off. The retry loop knows
  * nothing of how an image is made: it calls the operation it was handed, awaits the task and
- * judges the result against the expected frame. Nothing is kept between calls, so they need no
- * order among themselves.
+ * judges the result against the expected frame. Once it has an image, a capture that fails is
+ * repeated too, and the image is returned when nothing better follows. Nothing is kept between
+ * calls, so they need no order among themselves.
  */
 #include "WindowTools/Capture/WindowCapture.hpp"
 
@@ -16,6 +17,7 @@
 #include "WindowTools/SkyLight/SkyLightUtils.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace WindowTools {
@@ -33,6 +35,33 @@
     return static_cast<std::size_t>(std::trunc(value));
 }
 
+// What one capture came to: an image, nothing, or the error it threw. The image is null whenever
+// the error is set.
+struct CaptureOutcome {
+    CGImageRef image;
+    std::exception_ptr error;
+};
+
+// Awaits one capture and returns its error instead of throwing it, so that the retry loop can
+// weigh the error against an image it already has. Cancellation is not held back: a
+// CancellationError, and any error that arrives once the task is cancelled, is thrown as it is.
+// The operation must outlive the task.
+Concurrency::Task<CaptureOutcome> captureOutcome(const WindowCapture::CaptureOperation& capture) {
+    CaptureOutcome outcome;
+    try {
+        auto attempt = capture();
+        outcome.image = co_await std::move(attempt);
+    } catch (const Concurrency::CancellationError&) {
+        throw;
+    } catch (...) {
+        if (Concurrency::isCancelled()) {
+            throw;
+        }
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // Compares the plain difference of the ratios: for an 800 by 600 frame (1.333) a 1600 by 1200
 // image passes and a 1000 by 600 one (1.667) does not. A zero height gives an infinity or NaN,
 // which fails the test and so counts as a mismatch.
@@ -40,6 +69,16 @@
     double imageRatio = static_cast<double>(image.width()) / static_cast<double>(image.height());
     double frameRatio = expectedFrame.size.width / expectedFrame.size.height;
     return std::abs(imageRatio - frameRatio) <= WindowCapture::aspectRatioTolerance;
+}
+
+// The wait after a mismatched or failed capture.
+Concurrency::Task<void> pauseBeforeRetry() {
+    try {
+        auto pause = Concurrency::sleep(WindowCapture::aspectRetryDelay);
+        co_await pause;
+    } catch (const Concurrency::CancellationError&) {
+        // An interrupted pause counts as over.
+    }
 }
 
 } // namespace
@@ -84,35 +123,43 @@
 Concurrency::Task<CGImageRef> WindowCapture::captureWithAspectRetry(CGRect expectedFrame, CaptureOperation capture) {
     CGImageRef remembered;
     for (int count = 1; count <= maximumCaptureCount; ++count) {
-        auto attempt = capture();
-        CGImageRef image = co_await std::move(attempt);
+        auto attempt = captureOutcome(capture);
+        CaptureOutcome outcome = co_await std::move(attempt);
+        // Without an earlier image there is nothing to return instead, so the error goes to the
+        // caller at once.
+        if (outcome.error && !remembered) {
+            std::rethrow_exception(outcome.error);
+        }
+        CGImageRef image = std::move(outcome.image);
         if (!image) {
             if (count == maximumCaptureCount) {
                 co_return remembered;
             }
+            // An empty capture is repeated at once. After a failure the service gets the same
+            // pause as after a mismatch, since an immediate request would likely fail again.
+            if (outcome.error) {
+                auto pause = pauseBeforeRetry();
+                co_await std::move(pause);
+            }
             continue;
         }
-        // The newer image replaces the older one: after two mismatches and an empty third capture,
-        // the second image is returned.
+        // The newer image replaces the older one: after two mismatches and an empty or failed
+        // third capture, the second image is returned.
         remembered = nullptr;
         if (matchesAspectRatio(*image, expectedFrame)) {
             co_return image;
         }
         // The pause comes before the count check, so a third mismatch waits too, and three of them
         // add 300 ms.
-        try {
-            auto pause = Concurrency::sleep(aspectRetryDelay);
-            co_await pause;
-        } catch (const Concurrency::CancellationError&) {
-            // An interrupted pause counts as over.
-        }
+        auto pause = pauseBeforeRetry();
+        co_await std::move(pause);
         if (count == maximumCaptureCount) {
             co_return image;
         }
         remembered = std::move(image);
     }
-    // Each path of the last pass returns inside the loop, so control gets here only with a maximum
-    // below one.
+    // Each path of the last pass returns or throws inside the loop, so control gets here only with
+    // a maximum below one.
     co_return remembered;
 }
 
